When a received transfer has the name of an order in progress, getTransfers gives it one "-i" and never checks the result. That name may belong to an order in progress, to another transfer in the same run, or to a different order already waiting in "in/", which is then overwritten. Repeat "-i" until the name is free, so a renamed transfer stays clear of all three, even when a corrected copy arrives. Transfers in one run whose names are equal, ignoring case, must also be stored separately. Unclashing names stay as sent; a repeated identical transfer adds no copy.

The code that names a received transfer asks one question: is there a file in the InProgress folder with this name? If there is, and isOldOrderID does not recognise the name, it appends "-i" and goes straight on to build target from the result. It never asks whether the name it has just made is free. The order that is lost when it is not free belongs to a user who has no way of knowing it ever arrived, so this deserves more than the single check it has.

There are three ways in which the "-i" name can be occupied. An order of that name may itself be in progress, because the user already opened an earlier renamed transfer. Another transfer in the same listing may be called exactly that. Or "in/" may hold an earlier transfer that was renamed the same way and that nobody has opened yet.

The third way needs nothing unusual. Say 1042 is in progress here and a colleague sends their own 1042, which is stored as in/1042-i. Later a second colleague sends a different 1042. Under the present lines the name becomes 1042-i again, target is the same path, and the first colleague's order is replaced. The comment above getTransfers says that the cloud copy is archived or deleted once an order is in "in/", so the replaced order may well have no cloud copy left. With the new lines, in/1042-i is compared with the new body, found to differ, and the second order goes to in/1042-i-i.

The second way happens within one run. Take a listing with the keys ending in 1042 and 1042-i, with 1042 in progress. Today the first is renamed to 1042-i, and the second keeps its own name, which is also 1042-i, so both end at the same target and whichever comes later wins. With the new lines, 1042 sees that 1042-i is the name of a listed transfer and moves on to 1042-i-i, while 1042-i keeps the name its sender gave it.

I repeat the existing "-i" rather than introduce a counter such as "-i2". The present code already produces 1042-i-i when somebody sends an order called 1042-i while one of that name is in progress, so the form is not new to the program. The ordinary case, with one clash and nothing else in the way, still gives the same single "-i" as before.

Collecting the listed names before the loop matters more than it may seem. If I only remembered what the run had stored so far, 1042 would take 1042-i first and the real 1042-i would be pushed to another name. If the cloud copy of the real 1042-i then could not be removed, the next run would receive it under its own name and write it over the other order. Keeping renamed transfers away from every listed name avoids that, and it does not depend on the order of the listing.

I still need the set of stored names for keys that carry the same name. The connection's listing returns every key under the prefix, so two keys in different subfolders can end in the same name, and two names can differ only in case. Where the file system ignores case, the latter are one file. Both sets therefore hold toCaseFolded names, and the second such transfer in a run gets the suffix. On a file system that does respect case, this renames a transfer that could have kept its name, which I accept in exchange for one rule everywhere.

The comparison with "in/" applies only to a name that the renaming made. A transfer that arrives under its own name and clashes with nothing in this run still replaces a received order of that name. That is how a sender's corrected order takes the place of the first one, and I do not want to turn every correction into a second entry. It also means that a transfer sent in a later run under the name 1042-i takes the place of whatever in/1042-i holds, as it does today.

For a renamed transfer the replacement is no longer safe, because the sender's name and the stored name have parted and the file there may come from anybody. So a corrected 1042 that arrives while 1042 is in progress now stands beside the earlier 1042-i instead of replacing it. The user sees one entry more, and no order disappears. Reading the sender out of the document could tell a correction from another person's order, but it would make the naming depend on document fields that this code does not otherwise look at.

Comparing the bytes also keeps repeats harmless. A transfer whose cloud copy could not be archived or removed is received again by a later run. If in/1042-i already holds exactly that body, holdsOtherOrder returns false and the same file is written once more, so no new copy appears on each run. If the existing file cannot be opened, I treat it as another order and leave it alone.

Bodies below minimumTransferSize need care. The comment after target says that such a body is no order and stays in the cloud, and the existing handling depends on target pointing at the order already received. If a short body also searched for a free name, it would walk past that order and could leave a fragment under a new name. It is therefore checked only against orders in progress. Conversely, a file in "in/" that is itself below the minimum is no order, so it does not block a name.

The exemption for isOldOrderID stays, and I move it with its explanation into clashesInProgress. It covers only the check against orders in progress, as it does now. Two transfers in one run that share such an identifier are still kept apart through the stored set. The loop ends because each pass makes the name longer and only finitely many names are listed, stored or on disk. The archive call uses name as well, so the archived copy follows the final name without further work.

A name enters the stored set just before source is built, after the code has dealt with failed and short writes. A transfer that could not be written therefore does not occupy a name for those behind it. Nothing changes for callers: getTransfers keeps its signature and returns nothing, and the transfers job probably needs no adjustment. The one thing I would still check is whether any screen looks for a single trailing "-i", although a doubled one is already possible today.

A test should pin down each kind of clash. With 1042 and 1042-i both in progress, a transfer 1042 lands in in/1042-i-i. With only 1042 in progress and a different order in in/1042-i, that file keeps its bytes and the new one appears beside it, while an identical body leaves just in/1042-i. A run that lists 1042 and 1042-i must leave two files with the right contents. Finally, a transfer without any clash keeps its name and replaces the received order of that name, and a short body still leaves an existing in/1042-i untouched.

@@ -11,6 +11,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 // Orders handed to somebody else during a posting run: transfers to another
 // user of the account through the user's cloud transfer folder, and partner
@@ -35,6 +36,61 @@
             return false;
     }
     return true;
+}
+
+// The order name that a transfer's key ends in.
+QString transferName(const QString &key)
+{
+    return key.mid(key.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether an order being worked on here has this name. Only the generated
+// identifiers of the older version cannot clash (the order object's one
+// rule: an own number of twelve digits looks like one and must not pass
+// for it).
+bool clashesInProgress(const QString &name)
+{
+    return !VelaOrder::isOldOrderID(name)
+        && QFileInfo(Utils::orderFilePath(VelaOrder::InProgress, name)).isFile();
+}
+
+// Whether the file at `path` is a received order other than `body`. A file
+// too short for an order is none; one that cannot be read may be any order.
+bool holdsOtherOrder(const QString &path, const QByteArray &body)
+{
+    QFile file(path);
+    if (!file.exists() || file.size() < minimumTransferSize)
+        return false;
+    return !file.open(QIODevice::ReadOnly) || file.readAll() != body;
+}
+
+// The name under which the transfer `name` goes into "in/": its own, or
+// with "-i" added until nothing else has it. `listed` are the names of all
+// transfers of the run and `stored` those already given in it, both case
+// folded, as names that differ in case alone can be one file.
+QString receivedName(const QString &name, const QByteArray &body, const QSet<QString> &listed,
+                     const QSet<QString> &stored)
+{
+    const auto taken = [&](const QString &candidate) {
+        if (clashesInProgress(candidate))
+            return true;
+        // No order, and never stored over one: it needs no name of its own.
+        if (body.size() < minimumTransferSize)
+            return false;
+        const QString folded = candidate.toCaseFolded();
+        if (stored.contains(folded))
+            return true;
+        // Under its own name a transfer replaces the order received before,
+        // as a corrected one should; under a made-up name it may not.
+        return candidate != name
+            && (listed.contains(folded)
+                || holdsOtherOrder(Utils::orderFilePath(VelaOrder::Received, candidate), body));
+    };
+
+    QString result = name;
+    while (taken(result))
+        result += QStringLiteral("-i");
+    return result;
 }
 
 } // namespace
@@ -54,7 +110,9 @@
 
 // Orders sent to this user by other users of the account: each lands in
 // "in/" and its cloud copy is archived or deleted. Anything not stored here
-// stays in the cloud and is received again by a later run.
+// stays in the cloud and is received again by a later run. A transfer whose
+// name is in use gets another one, which no order in progress, no other
+// transfer of the run and no different received order has.
 
 void CloudComms::getTransfers()
 {
@@ -78,6 +136,13 @@
         emit asyncResult(m_lastMessage);
         return;
     }
+
+    // Case-folded names: those the transfers of this run carry, and those
+    // under which it has stored orders so far.
+    QSet<QString> listed;
+    for (const QString &key : keys)
+        listed.insert(transferName(key).toCaseFolded());
+    QSet<QString> stored;
 
     for (const QString &key : keys) {
         if (key.endsWith(QLatin1Char('/')))
@@ -88,7 +153,7 @@
         m_lastMessage.clear();
         const QString relative = key.mid(key.indexOf(QLatin1Char('/')) + 1);
 
-        QString name = key.mid(key.lastIndexOf(QLatin1Char('/')) + 1);
+        QString name = transferName(key);
         if (!Utils::isSafePathElement(name)) {
             qInfo().noquote() << "Not a usable transfer name" << key;
             continue;
@@ -106,12 +171,8 @@
         const QByteArray body = reply->readAll();
 
         // Another user's transfer may carry the name of an order being
-        // worked on here; only the generated identifiers of the older
-        // version cannot clash (the order object's one rule: an own number
-        // of twelve digits looks like one and must not pass for it).
-        if (!VelaOrder::isOldOrderID(name)
-            && QFileInfo(Utils::orderFilePath(VelaOrder::InProgress, name)).isFile())
-            name += QStringLiteral("-i");
+        // worked on here, or of another transfer.
+        name = receivedName(name, body, listed, stored);
         const QString target = Utils::orderFilePath(VelaOrder::Received, name);
 
         // A body this short is no order. It stays in the cloud, and it never
@@ -134,6 +195,8 @@
             qCritical().noquote() << "Failed to write received order" << target;
             continue;
         }
+
+        stored.insert(name.toCaseFolded());
 
         const QString source = account + QLatin1Char('/') + relative;
         if (Settings::boolValue(QStringLiteral("cld_b"), false)
